The BMP pixel decoders do much of their work once per pixel although it is fixed for the row or the whole picture. Run-length codes look up the picture line for each pixel they write, packed indices are located bit by bit, and bit-field channels are scaled by a 64-bit division each time. The walk over the file's rows is also written out three times. Large pictures chosen for a skin pay for this. Please make decoding of indexed, run-length and ordinary bit-field BMPs cheaper per pixel and state the row walk once. Decoded pixels and failures must stay exactly as today.

The BMP decoders are correct as far as I can follow them, but they are built around the single pixel. decodeIndexed, decodeMasked and decodeTrueColour each contain the same outer loop: find the file row at bmp.offset plus rowBytes times the row, ask pictureLine for the destination, then convert width pixels. Only the inner conversion differs, yet the address arithmetic is written out in all three.

The clearest waste is in decodeRunLength. Its put lambda calls pictureLine for every pixel, and pictureLine calls image.scanLine, which is the non-const accessor and therefore also checks whether the image data is shared. The row changes only at an end-of-line code or a delta, so a run of 255 pixels repeats the same lookup up to 255 times. The same loop also tests for each pixel whether the data is 4-bit and whether the pixel takes the high or the low half of the byte.

decodeIndexed has a similar problem. For each x it computes a bit position, divides it by 8, derives a shift, masks the index and then looks up the table. For 8-bit pictures all of that reduces to using the byte itself. decodeMasked runs Channel three times per pixel, and each call with a non-empty mask performs a 64-bit division, although a 5-bit channel can only ever produce 32 different results.

This matters because the size limits are generous. kMaxSide is 16384, and the 128 MB allocation limit allows about 33 million pixels. CreateSkin passes a user-chosen file to loadPicture, which sends the bmp extension to loadBitmap, so a large indexed or bit-field picture goes through these loops in full. I have no timings, so I rest the case on the operations in the loops and not on a measured figure.

I start with the row walk. A template, decodeRows, creates the picture, steps a source pointer by rowBytes, and hands each file row and its picture line to a callable. The three uncompressed decoders then consist of their own conversion only. I prefer a template parameter to std::function because the compiler can then inline the row conversion, and 24-bit cell pictures are meant to keep the shortest path.

For packed indices I precompute what each possible byte expands to. A small struct, ByteColours, holds 256 groups of pixels: eight per byte at 1 bit, two at 4 bits and one at 8 bits, highest bits first. It is built from colourTable, so an index past the file's table still comes out black. Unpacking a row becomes copying one group per byte, with the last group shortened to the remaining width. That shortening matters: a 1-bit picture 10 pixels wide uses two bytes, and the second must contribute two pixels and not eight.

The same structure fits the run-length data, because an absolute block stores its pixels in the same packing as an uncompressed row. The encoded run also fits: a 4-bit run alternates between the two halves of its value byte, which are exactly the two entries of that byte's group, and an 8-bit run repeats a single entry. The separate flag for 4-bit data therefore disappears. Separate decoders for 4-bit and 8-bit run-length data would also remove the per-pixel test, but they would duplicate the handling of the escape codes.

Take a 4-bit picture of width 4 and the code bytes 05 12 at x equal to 0. Today the loop writes indices 1, 2, 1, 2 and stops because x has reached the width, so the fifth pixel is cut off. With the new loop, end is the smaller of 4 and 5, and the group for 0x12 supplies the colours of indices 1 and 2 alternately, which gives the same four pixels. The absolute block 00 03 12 30 yields indices 1, 2, 3 both ways: its byte count is 2 under the old rounding and also under (3 + 2 - 1) / 2.

The line pointer needs care in the run-length loop. I keep it next to row and refresh it whenever a code moves the position, but only if the new row is still inside the picture. A delta can push row past the height, and an end-of-line on the last row does so as well. In both cases the loop condition ends decoding before anything is written, so the stale pointer is never used. The column is still clamped to the width as it is now, and the length of an absolute block is limited to the width minus x, which is therefore never negative.

For masked pixels I give Channel a table of 256 scaled values, filled when the largest channel value is below 256. That covers the usual 5-, 6- and 8-bit channels. Masks come from the file and can be much wider or contain gaps, so a table for every possible mask could become enormous. Wider channels therefore keep the division, now in one helper that also fills the table, so there is a single formula and a single rounding rule.

As an example, the red mask 0xf800 has a shift of 11 and a largest value of 31. The channel value 16 gives (16 * 255 + 15) / 31, which is 132, and the table stores the same 132. A 10-bit mask has a largest value of 1023, so it bypasses the table, and its value 512 still computes to 128. An empty mask has a largest value of 0; the constructor returns early, every pixel reads entry 0 of the zeroed table, and the result is 0 as before without any division by zero.

A full 65536-entry table of finished colours would make 16-bit pixels a single lookup. I decide against it because it would cost more to fill than a small tile costs to decode: a 69 by 69 picture has only 4761 pixels. The byte expansion has a milder version of the same cost, at most 2048 entries for 1-bit data. A tiny monochrome picture does slightly more work than before, which I accept.

The test for the two run-length compressions is spelled out in checkBmp, decodePixels and decodeBitmap. Since I am touching the dispatch anyway, I move that test into BmpLayout as runLength. The conditions keep their meaning: uncompressed data must still be complete in checkBmp, and run-length files larger than the allocation limit are still refused in decodeBitmap. No function in the header changes, and saving is not involved.

Tests should pin the pixels rather than the speed. Useful cases are 1-bit and 4-bit widths that end inside a byte, a short colour table with an index beyond it, a 4-bit run starting at an odd column, a run and an absolute block cut at the right edge, and a delta that leaves the picture at the top. For masks I would check 5-6-5, a channel wider than 8 bits, a mask with a gap and an empty mask. Both row orders deserve a check for the uncompressed kinds, since they now share one walk.

@@ -94,6 +94,8 @@
   std::uint32_t tableSize = 0;  // entries in the file's colour table
   std::size_t tableEntry = 4;   // bytes per entry: 3 in the old core header
   std::uint32_t masks[3] = {};  // red, green and blue of 16- and 32-bit pixels
+
+  bool runLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // Reads the channel masks of 16- and 32-bit pixels: those of the file when its compression says
@@ -178,8 +180,8 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(bmp.width) * bmp.height;
   if (pixels * 4 > kAllocationLimitBytes) throw EInvalidGraphic();
   bmp.rowBytes = (static_cast<std::size_t>(bmp.width) * bits + 31) / 32 * 4;
-  const bool compressed = bmp.compression == kRle8 || bmp.compression == kRle4;
-  if (!compressed && size - bmp.offset < static_cast<std::uint64_t>(bmp.rowBytes) * bmp.height) {
+  if (!bmp.runLength() &&
+      size - bmp.offset < static_cast<std::uint64_t>(bmp.rowBytes) * bmp.height) {
     throw EInvalidGraphic();
   }
   return bmp;
@@ -195,6 +197,17 @@
 QRgb* pictureLine(QImage& image, const BmpLayout& bmp, int fileRow) {
   const int y = bmp.topDown ? fileRow : bmp.height - 1 - fileRow;
   return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Decodes a picture without run-length codes: `convert(src, dst)` turns the bytes of one file row
+// into the pixels of its picture line.
+template <typename ConvertRow>
+QImage decodeRows(const unsigned char* data, const BmpLayout& bmp, ConvertRow convert) {
+  QImage image = newPicture(bmp);
+  const unsigned char* src = data + bmp.offset;
+  for (int row = 0; row < bmp.height; ++row, src += bmp.rowBytes)
+    convert(src, pictureLine(image, bmp, row));
+  return image;
 }
 
 // The colours of 1-, 4- and 8-bit pixels: the file's table, and black for every index past it,
@@ -207,58 +220,77 @@
   return table;
 }
 
+// The pixels that each value of a file byte holds: eight, two or one of them for 1, 4 and 8 bits,
+// the highest bits first.
+struct ByteColours {
+  int perByte = 0;
+  std::vector<QRgb> colours;
+
+  ByteColours(const unsigned char* data, const BmpLayout& bmp) : perByte(8 / bmp.bitCount) {
+    const std::vector<QRgb> table = colourTable(data, bmp);
+    const unsigned mask = (1u << bmp.bitCount) - 1;
+    colours.reserve(std::size_t{256} * perByte);
+    for (unsigned value = 0; value < 256; ++value) {
+      for (int shift = 8 - bmp.bitCount; shift >= 0; shift -= bmp.bitCount)
+        colours.push_back(table[(value >> shift) & mask]);
+    }
+  }
+  const QRgb* of(int value) const { return colours.data() + value * perByte; }
+  // Writes the first `count` pixels packed in the bytes at `src`.
+  void unpack(const unsigned char* src, int count, QRgb* dst) const {
+    for (int x = 0; x < count; x += perByte)
+      std::copy_n(of(*src++), std::min(perByte, count - x), dst + x);
+  }
+};
+
 QImage decodeIndexed(const unsigned char* data, const BmpLayout& bmp) {
-  const std::vector<QRgb> table = colourTable(data, bmp);
-  QImage image = newPicture(bmp);
-  const int bits = bmp.bitCount;
-  const unsigned mask = (1u << bits) - 1;
-  for (int row = 0; row < bmp.height; ++row) {
-    const unsigned char* src = data + bmp.offset + bmp.rowBytes * static_cast<std::size_t>(row);
-    QRgb* dst = pictureLine(image, bmp, row);
-    for (int x = 0; x < bmp.width; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-      const int shift = 8 - bits - static_cast<int>(bit % 8);
-      dst[x] = table[(src[bit / 8] >> shift) & mask];
-    }
-  }
-  return image;
+  const ByteColours packed(data, bmp);
+  return decodeRows(data, bmp, [&](const unsigned char* src, QRgb* dst) {
+    packed.unpack(src, bmp.width, dst);
+  });
 }
 
 // Run-length coded 4- and 8-bit pixels. The picture starts as colour index 0 throughout, so that
 // pixels the codes skip (a delta, an early end of a line or of the picture, data that ends before
 // its end code) show the table's first colour; runs beyond the right edge are cut off there.
 QImage decodeRunLength(const unsigned char* data, std::size_t size, const BmpLayout& bmp) {
-  const std::vector<QRgb> table = colourTable(data, bmp);
+  const ByteColours packed(data, bmp);
+  const int perByte = packed.perByte;  // 2 or 1
   QImage image = newPicture(bmp);
-  image.fill(table[0]);
-  const bool four = bmp.compression == kRle4;
+  image.fill(*packed.of(0));
   int x = 0;
   int row = 0;
-  // Every code is read with row inside the picture, and each pixel written with x inside it.
-  const auto put = [&](unsigned index) { pictureLine(image, bmp, row)[x++] = table[index]; };
+  // The line of `row`, looked up only when a code moves to another place. Every code is read with
+  // row inside the picture, and each pixel written with x inside it.
+  QRgb* line = pictureLine(image, bmp, row);
+  const auto moveTo = [&](int toX, int toRow) {
+    x = std::min(bmp.width, toX);
+    row = toRow;
+    if (row < bmp.height) line = pictureLine(image, bmp, row);
+  };
   std::size_t at = bmp.offset;
   while (at + 2 <= size && row < bmp.height) {
-    const unsigned count = data[at];
-    const unsigned value = data[at + 1];
+    const int count = data[at];
+    const int value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count && x < bmp.width; ++i)
-        put(four ? (i % 2 == 0 ? value >> 4 : value & 0xf) : value);
+      const QRgb* pixels = packed.of(value);
+      const int end = std::min(bmp.width, x + count);
+      for (int i = 0; x < end; ++i) line[x++] = pixels[i & (perByte - 1)];
     } else if (value == 0) {
-      x = 0;
-      ++row;
+      moveTo(0, row + 1);
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       if (at + 2 > size) break;
-      x = std::min(bmp.width, x + data[at]);
-      row += data[at + 1];
+      moveTo(x + data[at], row + data[at + 1]);
       at += 2;
     } else {
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
+      const std::size_t bytes = static_cast<std::size_t>((value + perByte - 1) / perByte);
       if (at + bytes > size) break;
-      for (unsigned i = 0; i < value && x < bmp.width; ++i)
-        put(four ? (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 0xf) : data[at + i]);
+      const int shown = std::min(value, bmp.width - x);
+      packed.unpack(data + at, shown, line + x);
+      x += shown;
       at += (bytes + 1) / 2 * 2;
     }
   }
@@ -270,48 +302,53 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t top = 0;
+  // The scaled values of a channel of up to 8 bits; a wider one is scaled pixel by pixel. An empty
+  // mask has the single value 0.
+  static constexpr std::uint64_t kTabled = 256;
+  unsigned char scaled[kTabled] = {};
 
   explicit Channel(std::uint32_t m) : mask(m) {
     if (mask == 0) return;
     while (((mask >> shift) & 1u) == 0) ++shift;
     top = mask >> shift;
-  }
+    if (top >= kTabled) return;
+    for (std::uint64_t value = 0; value <= top; ++value)
+      scaled[value] = static_cast<unsigned char>(scale(value));
+  }
+  // Only for a mask that is not empty.
+  int scale(std::uint64_t value) const { return static_cast<int>((value * 255 + top / 2) / top); }
   int operator()(std::uint32_t pixel) const {
-    if (top == 0) return 0;
-    return static_cast<int>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return top < kTabled ? scaled[value] : scale(value);
   }
 };
 
 QImage decodeMasked(const unsigned char* data, const BmpLayout& bmp) {
-  QImage image = newPicture(bmp);
   const Channel red(bmp.masks[0]), green(bmp.masks[1]), blue(bmp.masks[2]);
-  const bool sixteen = bmp.bitCount == 16;
-  for (int row = 0; row < bmp.height; ++row) {
-    const unsigned char* src = data + bmp.offset + bmp.rowBytes * static_cast<std::size_t>(row);
-    QRgb* dst = pictureLine(image, bmp, row);
-    for (int x = 0; x < bmp.width; ++x, src += sixteen ? 2 : 4) {
-      const std::uint32_t pixel = sixteen ? u16(src) : u32(src);
-      dst[x] = qRgb(red(pixel), green(pixel), blue(pixel));
-    }
-  }
-  return image;
+  const auto colour = [&](std::uint32_t pixel) {
+    return qRgb(red(pixel), green(pixel), blue(pixel));
+  };
+  if (bmp.bitCount == 16) {
+    return decodeRows(data, bmp, [&](const unsigned char* src, QRgb* dst) {
+      for (int x = 0; x < bmp.width; ++x, src += 2) dst[x] = colour(u16(src));
+    });
+  }
+  return decodeRows(data, bmp, [&](const unsigned char* src, QRgb* dst) {
+    for (int x = 0; x < bmp.width; ++x, src += 4) dst[x] = colour(u32(src));
+  });
 }
 
 // Cell pictures are 24-bit files, read many times per new game: those take the shortest way.
 // 32-bit pixels in the plain layout come here too; their fourth byte is never read as alpha.
 QImage decodeTrueColour(const unsigned char* data, const BmpLayout& bmp) {
-  QImage image = newPicture(bmp);
   const int step = bmp.bitCount / 8;
-  for (int row = 0; row < bmp.height; ++row) {
-    const unsigned char* src = data + bmp.offset + bmp.rowBytes * static_cast<std::size_t>(row);
-    QRgb* dst = pictureLine(image, bmp, row);
+  return decodeRows(data, bmp, [&](const unsigned char* src, QRgb* dst) {
     for (int x = 0; x < bmp.width; ++x, src += step) dst[x] = qRgb(src[2], src[1], src[0]);
-  }
-  return image;
+  });
 }
 
 QImage decodePixels(const unsigned char* data, std::size_t size, const BmpLayout& bmp) {
-  if (bmp.compression == kRle8 || bmp.compression == kRle4) return decodeRunLength(data, size, bmp);
+  if (bmp.runLength()) return decodeRunLength(data, size, bmp);
   if (bmp.bitCount <= 8) return decodeIndexed(data, bmp);
   if (bmp.compression == kRgb && bmp.bitCount >= 24) return decodeTrueColour(data, bmp);
   return decodeMasked(data, bmp);
@@ -360,7 +397,7 @@
   if (file.size() == 0) return {};
   const std::vector<unsigned char> start = readStart(file, kHeadersMaxSize, path);
   const BmpLayout bmp = checkBmp(start.data(), file.size());
-  const bool compressed = bmp.compression == kRle8 || bmp.compression == kRle4;
+  const bool compressed = bmp.runLength();
   if (compressed && file.size() > kAllocationLimitBytes) throw EInvalidGraphic();
   const std::size_t needed =
       compressed ? file.size() : bmp.offset + bmp.rowBytes * static_cast<std::size_t>(bmp.height);
